The three goals, power target, air-fuel ratio and fuel consumption, differ in a few facts: how a message describes them, whether a cell may be 0, and how a metric column is converted. Today these facts sit in separate conditionals in read and next, and two of the descriptions are written out twice. Both functions also have their own way of removing the goals' columns. A change to a goal is therefore easy to make in one place and miss in another. State each of these facts once and remove columns in one way. Values, message texts and remaining cells must stay exactly as they are.

The knowledge about a goal is spread over two functions. In read, a nested conditional on c.goal picks "the power target", "the air-fuel ratio" or "the fuel consumption" for the message about two columns that give the same goal. A few lines further down, the message about a target without fuel spells out the last two of these phrases again. Nothing ties the two copies together, so rewording one of them leaves the messages inconsistent.

In next, the same kind of decision appears as comparisons with kHp. One comparison selects the bound, another selects the matching message ending, and a third selects the divisor for a metric column. All of these are fixed properties of a goal rather than steps of an algorithm, yet I have to read three expressions to learn how the power target differs from the other two goals.

The removal of columns is the second duplication. In read, the indexes in taken already rise, so a reverse loop erases them safely. In next, the indexes are collected again from cell_ into order, sorted from high to low, and erased with a bounds check. Both loops rely on the same rule, which is that the highest index goes first so that the lower ones stay valid, and each explains that rule in its own comment.

I put the per-goal facts into a small constant table, kTraits, with one entry for each goal in the order of the goal enum. An entry holds the phrase for messages, the text that says where a missing value can come from, the metric divisor and whether 0 is allowed. Code that already has a goal's index then reads the fact from the table instead of comparing the index with kHp or kAfr.

A switch in a helper function for each fact would also work, but it would keep the facts apart, and a reader would still have to visit several places to see one goal whole. Putting the facts into Column is no better, because hp and kw share a goal, as do bsfc and bsfc_gkwh, so the phrase and the zero rule would be repeated for both columns of such a pair. The facts belong to the goal, so the table has one entry per goal.

The table lives outside the class, while the enum belongs to Goals, so the two could drift apart. A static_assert in read, where kGoals is accessible, checks that the number of entries equals kGoals. It does not check the order, so the comment on the struct states the order. The alternative is to declare the table in the class, but that would mean changing the header for something that only these functions need.

Two entries need a word of explanation. The power target has an empty source, because the message that uses source starts at kAfr and never asks for a target. The air-fuel ratio has a divisor of 1, because the column afr is registered with metric set to false and the division is not reached for it. I keep the test on metric_ instead of always dividing, so a value in the goal's own unit passes through without any arithmetic.

For the check of a cell I add fault, which returns the complaint without the row and column, or an empty string when the text is acceptable. The caller puts at in front of the complaint. The function keeps the present order of the checks: the text must first be a finite number, and only then is it compared with 0. The comparisons keep their form, so the target still accepts 0, and the other two goals still need a value above 0.

Take a cell "0" in a bsfc column, with where set to "row 1 (line 2)". Under the present lines k is not kHp, so !(v > 0) holds and why becomes "row 1 (line 2), column bsfc: 0 is not above 0". Under the new lines the zero field of that goal is false, so fault returns "0 is not above 0" and at supplies the same beginning. The same "0" in an hp column passes both before and after, while "-5" there ends in "-5 is below 0" in both versions.

For the removal I add takeout, which accepts indexes in any order, sorts them from high to low and skips those past the end. The sort does no harm in read, where the indexes already rise, and the bounds check always succeeds there, because every index comes from the loop over that same header. In next the check does matter, since a record may be shorter than the header. A missing cell is read as empty, and there is nothing to erase for it.

With a header of bsfc, hp, rpm and an air-fuel ratio from the option, the goal loop meets hp at index 1 and then bsfc at index 0. For the record 0.5, 300, 6000 the present lines build order as 1, 0 and leave only 6000. The new lines collect the same two indexes in taken while the goals are processed, and takeout leaves the same single cell. Collecting them in that loop is safe, because a bad cell returns before takeout is called, so cells is still untouched on failure.

I considered letting read pass cell_ to the helper and dropping taken altogether. That would make the result depend on whatever cell_ held before the call, whereas taken records only what this header contributed. Keeping taken costs one vector and leaves no doubt about a Goals object whose read is called a second time, so both functions collect their indexes locally.

The message about missing fuel becomes a loop over the goals from kAfr on. It skips a goal that has a column or an option above 0, and puts " and " between two phrases. With a column hp, neither option and no fuel columns, both versions give "a power target (column hp) needs the air-fuel ratio (a column afr or --afr) and the fuel consumption (a column bsfc or bsfc_gkwh, or --bsfc)". When just one of the two is missing, needs is empty at that point and no " and " appears, as today.

The tests already call next with a point and with a comma as the decimal mark, and they expect a failure for a bad row, so those calls must keep compiling and behaving as they do. Beyond that, a test should pin down the exact texts, since they are now assembled from parts: one and both fuel figures missing, and two columns for each goal. It should also cover 0 and a negative number per goal, a kw and a bsfc_gkwh conversion, and a short record whose goal columns are not in enum order.

@@ -23,6 +23,22 @@
     bool metric;
 };
 
+// What the goals differ in, one entry for each in the order of the goal enum of Goals.
+struct Trait {
+    const char *what;   // the goal as a message names it
+    const char *source; // where a missing one can come from; empty for the target, never asked for
+    double metric;      // what a metric column's value is divided by; 1 where there is none
+    bool zero;          // whether a cell may be 0
+};
+
+// Zero is allowed for the target alone: the conversion from air flow to power divides by the
+// other two.
+constexpr Trait kTraits[] = {
+    {"the power target", "", kKwPerHp, true},
+    {"the air-fuel ratio", "a column afr or --afr", 1, false},
+    {"the fuel consumption", "a column bsfc or bsfc_gkwh, or --bsfc", kGkwhPerLbhph, false},
+};
+
 using table::trim;
 
 // A cell's text on one line, as a message shows it.
@@ -44,10 +60,34 @@
     return out;
 }
 
+// What is wrong with a cell's text as a goal's value, without the place; empty when it is fine.
+// zero tells whether the value may be 0.
+std::string fault(const std::string &x, char decimal, bool zero)
+{
+    double v = 0;
+    if (!table::number(x, decimal, v) || !std::isfinite(v))
+        return "\"" + shown(x) + "\" is no number";
+    if (zero ? !(v >= 0) : !(v > 0))
+        return shown(x) + (zero ? " is below 0" : " is not above 0");
+    return "";
+}
+
+// Takes the cells at the indexes taken, in any order, out of a header or a record. They go from
+// the last back, so that the earlier ones stay where they are: of 1 and 3, erasing 3 first leaves
+// 1 in place. An index past the end of a shorter record has no cell to take.
+void takeout(std::vector<std::string> &cells, std::vector<size_t> taken)
+{
+    std::sort(taken.rbegin(), taken.rend());
+    for (const size_t i : taken)
+        if (i < cells.size())
+            cells.erase(cells.begin() + static_cast<long>(i));
+}
+
 } // namespace
 
 bool Goals::read(std::vector<std::string> &header, std::string &why)
 {
+    static_assert(sizeof kTraits / sizeof *kTraits == kGoals, "one entry of kTraits for each goal");
     static const Column kColumns[] = {
         {"hp", kHp, false},     {"kw", kHp, true},          {"afr", kAfr, false},
         {"bsfc", kBsfc, false}, {"bsfc_gkwh", kBsfc, true},
@@ -66,9 +106,7 @@
                 why = name_[c.goal] == trim(header[i])
                           ? "column " + name_[c.goal] + " named twice"
                           : "columns " + name_[c.goal] + " and " + trim(header[i]) + " both give " +
-                                (c.goal == kHp    ? "the power target"
-                                 : c.goal == kAfr ? "the air-fuel ratio"
-                                                  : "the fuel consumption");
+                                kTraits[c.goal].what;
                 return false;
             }
             cell_[c.goal] = static_cast<int>(i);
@@ -77,17 +115,18 @@
             taken.push_back(i);
         }
     }
-    // taken rises, so walking it backwards keeps the remaining indexes valid: of 1 and 3, erasing
-    // 3 first leaves 1 in place.
-    for (auto i = taken.rbegin(); i != taken.rend(); ++i)
-        header.erase(header.begin() + static_cast<long>(*i));
+    takeout(header, taken);
     // Fuel without a target is accepted; only a target depends on the other two.
     if (target() && !fuel()) {
-        const bool noafr = cell_[kAfr] < 0 && !(afr > 0), nobsfc = cell_[kBsfc] < 0 && !(bsfc > 0);
-        why = "a power target (column " + name_[kHp] + ") needs " +
-              (noafr ? "the air-fuel ratio (a column afr or --afr)" : "") +
-              (noafr && nobsfc ? " and " : "") +
-              (nobsfc ? "the fuel consumption (a column bsfc or bsfc_gkwh, or --bsfc)" : "");
+        const double option[kGoals] = {0, afr, bsfc};
+        std::string needs;
+        for (int k = kAfr; k < kGoals; ++k) {
+            if (cell_[k] >= 0 || option[k] > 0)
+                continue;
+            needs += needs.empty() ? "" : " and ";
+            needs += std::string(kTraits[k].what) + " (" + kTraits[k].source + ")";
+        }
+        why = "a power target (column " + name_[kHp] + ") needs " + needs;
         return false;
     }
     return true;
@@ -105,23 +144,19 @@
     // In the order of the goal enum; an option's value stands wherever the table has no such
     // column.
     double value[kGoals] = {0, afr, bsfc};
+    std::vector<size_t> taken;
     for (int k = 0; k < kGoals; ++k) {
         const int c = cell_[k];
         if (c < 0)
             continue;
         const size_t cell = static_cast<size_t>(c);
+        taken.push_back(cell);
         const std::string at = where + ", column " + name_[k] + ": ";
         const std::string x = cell < cells.size() ? trim(cells[cell]) : "";
-        double v = 0;
         if (!x.empty()) {
-            if (!table::number(x, decimal, v) || !std::isfinite(v)) {
-                why = at + "\"" + shown(x) + "\" is no number";
-                return false;
-            }
-            // Zero is allowed for the target alone: the conversion from air flow to power divides
-            // by the other two.
-            if (k == kHp ? !(v >= 0) : !(v > 0)) {
-                why = at + shown(x) + (k == kHp ? " is below 0" : " is not above 0");
+            const std::string bad = fault(x, decimal, kTraits[k].zero);
+            if (!bad.empty()) {
+                why = at + bad;
                 return false;
             }
             // The text is kept, not the number, so a new cell and one carried over from an earlier
@@ -131,22 +166,13 @@
             why = at + "empty in the first row";
             return false;
         }
-        v = std::strtod(now_[k].c_str(), nullptr);
+        const double v = std::strtod(now_[k].c_str(), nullptr);
         // now_ stays in the table's own unit, so a carried-over cell is converted afresh for each
         // row and never twice.
-        value[k] = !metric_[k] ? v : k == kHp ? v / kKwPerHp : v / kGkwhPerLbhph;
+        value[k] = metric_[k] ? v / kTraits[k].metric : v;
     }
-    // Taken out from the last back, so that the earlier ones stay where they are.
-    std::vector<int> order;
-    for (const int c : cell_)
-        if (c >= 0)
-            order.push_back(c);
-    // cell_ is ordered by goal, not by position: a header of bsfc, hp gives 1 for hp and 0 for
-    // bsfc.
-    std::sort(order.rbegin(), order.rend());
-    for (const int c : order)
-        if (static_cast<size_t>(c) < cells.size())
-            cells.erase(cells.begin() + c);
+    // taken is ordered by goal here, not by position: a header of bsfc, hp gives 1, then 0.
+    takeout(cells, taken);
     // g and cells change only once every goal has passed, though a row that fails may already have
     // replaced some of now_.
     g.target = target();
